When the desktop program ends before the log line a test waits for, the failed wait says only false. It does not tell an early end from a timeout, and the exit code or signal is lost, including the codes that mark a failed launch. There is a worse case: if the line appears just as the program ends, the later stop request goes to process id -1 instead of the program, and the test can even read the result as a clean exit. A failed wait should state its reason, and stopping a program that has already been collected should fail with how it ended.

`waitForLog` returns a plain `bool`, and it returns false for two quite different reasons. Either `waitpid` collects the child and the text is still missing from the log, or the loop reaches `START_TIMEOUT_MS` while the child keeps running. In the first case `status` holds exactly what a person needs to know, but the function sets `pid_` to -1 and drops that value. Nothing can recover it afterwards, because a child can be reaped only once.

The second problem starts in the same branch. After reaping, `waitForLog` checks the log once more and returns true if the text is there. That is right for the wait itself, but the test then carries on with `pid_` equal to -1. The comment in `stopWith` expects `kill` to fail for that value. It does not: POSIX defines a pid of -1 as every process the caller may signal, so the signal goes to unrelated processes and `kill` normally reports success.

What follows can hide the fault completely. `waitExit` calls `waitpid(-1, ...)`, which returns -1 once no children are left. That equals `pid_`, so the branch for a finished child runs with `status` still 0, and `WIFEXITED(0)` gives exit code 0. Suppose the program writes the awaited line and dies with code 139 between the log check and the `waitpid` call. Under the present lines, `stopWith(SIGTERM)` can then return 0, which is what a clean shutdown returns. With the new lines it reports that signal 15 was not sent because the program had already ended with exit code 139, and it returns -3.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still stream extra text after the macro, so the tests themselves need no new wording. The alternative is to keep `bool` and store a reason string that each test streams by hand, but that is easy to forget in the next test. Calling `ADD_FAILURE` inside the wait would also work, but it would produce two failures for one cause.

The status decoding already exists in `waitExit`, so I move it into `exitCodeOf` and use it from both places rather than writing it twice. The numbers stay as they are: the program's own code, 1000 plus the signal, or -2 for anything else. `DesktopProgram` in the test support code uses the same 1000 plus signal convention, so I have no reason to invent another. `describeExit` turns such a number into words for messages. For a missing binary the child ends with 122, and a failed wait now says "exit code 122 (execl failed)" where it used to say only false. A child killed by SIGKILL has code 1009 and reads as "signal 9".

`stopWith` needs to know how the child ended, although the reaping happened earlier in `waitForLog`. I therefore keep the code in a member, `exitCode_`, and set it wherever a child is reaped in these two functions. The guard in `stopWith` tests `pid_ <= 0` before `kill`, since 0 is no single process either. I record a failure there as well as returning -3, because -3 alone would say nothing about the earlier end. A `kill` that really fails still returns -3 without waiting.

There is one more edge case at the top of `waitForLog`. If no child exists, for example after a failed `fork`, polling with `pid_` at -1 would take the same false path and describe an exit that never happened. Returning a failure at once avoids that. It also means that a second run whose `fork` fails cannot succeed on a line left in the log by the first run.

For a healthy run, the wait still succeeds as soon as the text is found, and the stop still sends the signal and returns the result of `waitExit`. The existing checks on exit codes therefore keep their values. What deserves pinning down is the text of a failed wait for an early end and for a timeout, and that no signal is sent once the child has been reaped. The narrow race is hard to provoke reliably with the real program, so I rely on the explicit guard there rather than on a test that depends on timing.

@@ -56,6 +56,26 @@
   // Returns true only when the script ran and exited with 0; its output is discarded, so a failure
   // shows only as false.
   return system(cmd.c_str()) == 0;
+}
+
+// The exit code behind a waitpid status: the program's own code, 1000 + signal when a signal ended
+// it, or -2 for a status that is neither.
+int exitCodeOf(int status) {
+  // Example: a program that catches SIGSEGV and calls exit(139) yields 139, while one killed
+  // by the signal yields 1011; the crash tests rely on this difference.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+  return -2;
+}
+
+// Such a code in words, for failure messages; 120 to 122 come from the child in start().
+std::string describeExit(int code) {
+  if (code >= 1000) return "signal " + std::to_string(code - 1000);
+  std::string words = "exit code " + std::to_string(code);
+  if (code == 120) words += " (chdir failed)";
+  if (code == 121) words += " (open of stdout.txt failed)";
+  if (code == 122) words += " (execl failed)";
+  return words;
 }
 
 class DesktopRun : public ::testing::Test {
@@ -109,23 +129,28 @@
   std::string log() const { return readWholeFile(dir_ + "/desktop.log"); }
   std::string out() const { return readWholeFile(dir_ + "/stdout.txt"); }
 
-  // Waits until the log holds text; false when the program ended or the
-  // time ran out first.
-  bool waitForLog(const std::string& text) {
+  // Waits until the log holds text; a failure that names the reason when the
+  // program ended or the time ran out first.
+  ::testing::AssertionResult waitForLog(const std::string& text) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no program is running";
     for (int waited = 0; waited < START_TIMEOUT_MS; waited += 50) {
-      if (log().find(text) != std::string::npos) return true;
+      if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       int status = 0;
       // WNOHANG keeps the poll from blocking. Once the child is reaped, pid_ becomes -1 so
       // TearDown does not signal a process id that has already been collected.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        exitCode_ = exitCodeOf(status);
         // The log is checked once more because the program may have written the text just before
         // it ended.
-        return log().find(text) != std::string::npos;
+        if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with " << describeExit(exitCode_)
+                                             << " before desktop.log held: " << text;
       }
       sleepMilliseconds(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program still runs, but after " << START_TIMEOUT_MS
+                                         << " ms of polling desktop.log does not hold: " << text;
   }
 
   // Waits for the end of the program; its exit code, 1000 + signal when a
@@ -135,12 +160,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // Example: a program that catches SIGSEGV and calls exit(139) yields 139, while one killed
-        // by the signal yields 1011; the crash tests rely on this difference.
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-        // -2 covers a status that is neither a normal exit nor a signal.
-        return -2;
+        exitCode_ = exitCodeOf(status);
+        return exitCode_;
       }
       sleepMilliseconds(20);
     }
@@ -149,14 +170,21 @@
   }
 
   int stopWith(int sig) {
-    // -3 when kill fails, for example when pid_ is already -1 because the program ended; waitExit
-    // is then not called.
+    // waitForLog may already have reaped the program. kill(-1, sig) would then not fail but signal
+    // every process it may, so nothing is sent.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "signal " << sig << " not sent: the program had already ended with "
+                    << describeExit(exitCode_);
+      return -3;
+    }
+    // -3 also when kill fails; waitExit is then not called.
     if (kill(pid_, sig) != 0) return -3;
     return waitExit();
   }
 
   std::string dir_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // exitCodeOf the program reaped last
 };
 
 }  // namespace
